When no split speed has been measured, the split-based speed colour scale runs from the largest float down to its negative, which is useless for a trace or legend. In that case, base both ends on the ride's average speed. Scales with measured split speeds must stay as they are.

The two split-based functions combine a multiple of the average speed with an extreme from the split model: std::max with m.minSpeed() for the lower end, std::min with m.maxSpeed() for the upper. KVFSplitCalculatorModel starts those extremes at FLT_MAX and -FLT_MAX and leaves them there while nothing is measured. The clamp treats these placeholders as real speeds, so they always win. KVColoredTracesHelper and KVUMapColoredTraceCalculator both use these limits, so an unusable scale can reach either of them.

For a ride averaging 5 m/s with an unmeasured model, the lower end is now max(2, FLT_MAX), which is FLT_MAX, and the upper end is min(9.5, -FLT_MAX), which is -FLT_MAX. The scale is therefore inverted as well as huge. With the fallback the same ride gets 2 and 9.5 m/s. If the slowest split did 3 m/s and the fastest 8 m/s, the ends are 3 and 8 both before and after, because the clamp still applies to measured values.

I compare each extreme with its own starting value instead of testing whether splitItems() is empty, since a model could hold splits and still have no speed extreme. I also avoid a joint test such as minimum greater than maximum: a model with just one extreme set would then lose a usable bound. Checking each end separately keeps that bound. Exact float comparison is safe here, because the placeholder is a fixed value that is stored and read back without arithmetic, and no real speed comes near it. std::numeric_limits<float>::lowest() is the same value as -FLT_MAX.

A ride with no average speed and no measured split speed gets 0 for both ends, which is finite but has no width; whether the intensity calculation copes with an empty range still has to be checked. Tests should pin down the 2 and 9.5 m/s result for a fresh model, the 3 and 8 m/s result for a measured one, and a model with just one extreme set, where the other end falls back to the average.

@@ -27,6 +27,10 @@
 constexpr float kCadenceHighFactor = 1.2f;
 constexpr float kCadenceHighAtLeast = 90.0f;
 constexpr float kCadenceHighAtMost = 160.0f;
+// The split model's speed extremes while no split speed has been measured. They lie beyond any
+// real speed and must not take part in the limits.
+constexpr float kMinSpeedNotMeasured = std::numeric_limits<float>::max();
+constexpr float kMaxSpeedNotMeasured = std::numeric_limits<float>::lowest();
 
 // 1 / v, with an infinite answer for 0 (a ride or split that never moved has no finite pace).
 float reciprocal(float v) { return v == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f / v; }
@@ -37,13 +41,23 @@
 // at 3.
 float KVSessionColoredTrace::minSpeedForColoredTraceWithSplitCalculationModel(const KVSession& s,
                                                                              const KVFSplitCalculatorModel& m) {
-    return std::max(kLowFactor * s.avgSpeedInMeterPerSecond(), m.minSpeed());
+    const float low = kLowFactor * s.avgSpeedInMeterPerSecond();
+    // Without a measured split speed the average alone sets the lower end.
+    if (m.minSpeed() == kMinSpeedNotMeasured) {
+        return low;
+    }
+    return std::max(low, m.minSpeed());
 }
 
 float KVSessionColoredTrace::maxSpeedForColoredTraceWithSplitCalculationModel(const KVSession& s,
                                                                              const KVFSplitCalculatorModel& m) {
+    const float high = kHighFactor * s.avgSpeedInMeterPerSecond();
+    // Likewise for the upper end.
+    if (m.maxSpeed() == kMaxSpeedNotMeasured) {
+        return high;
+    }
     // At 5 m/s the factor gives 9.5 m/s; a fastest split of 8 m/s lowers the end to 8.
-    return std::min(kHighFactor * s.avgSpeedInMeterPerSecond(), m.maxSpeed());
+    return std::min(high, m.maxSpeed());
 }
 
 // The reciprocal swaps the ends, so the highest speed comes from the smallest pace. At 5 m/s, or
